When this fuzz target stops on a broken expectation about a picture, its detail text often does not say enough to start from. A picture that reads back differently is reported without saying where. A wrong word or pixel comes without the values that were compared, a position outside the screen's pages without the position itself, and a position written twice without the words involved. A refused transfer leaves out the group and screen. Please make these reports, and the one for a refusal that does not name its file, say what was compared and where. What is checked must stay exactly as strict.

The detail given to `FUZZ_CHECK` is all a person gets from a crash besides the condition, its file and line, and the input bytes. Those bytes are an encoded image with a choice byte in front, so nobody can read a pixel or a screen number from them by eye. The detail text therefore has to carry the facts, and in several places here it does not.

The weakest case is the picture that is drawn, saved and loaded again. `samePicture` compares word by word and knows exactly which word is wrong, but it returns a `bool`, so the check can only say "the picture read back differs". Whoever investigates has to add a print and run the input again to learn whether the damage is in the first row or the last column. The cause is the return type, so that is what I change: `pictureDifference` has the same loop and the same comparison, but returns a text for the first differing word and an empty string when there is none.

Suppose word 17 is 80 00 in the first picture and 00 00 in the one read back. Today the detail is "the picture read back differs". With fifteen words in a row, word 17 is the third word of row 1, so the new detail is "the picture read back differs, word 17 (row 1, pixels 32 to 47): 80 00 became 00 00". That already shows that the leftmost pixel of the word was lost, which points at a column rather than at the whole image.

I put the description of a word into a small helper, `wordText`, because three checks need it and the arithmetic from word number to row and pixels should not be repeated in each message. It uses `kWordsPerRow`, like the pixel check does. The bytes are printed with `toHex`, which `bus::Telegram` already offers, so they look the same as a telegram written in hexadecimal elsewhere in the program.

The pixel check names the word and the pixel, but not which side said black. If the word is 80 00 and `isBlack` returns false for pixel 32 of row 1, the present text is "word 17, pixel 32, 1". The new one is "word 17 (row 1, pixels 32 to 47) is 80 00, but pixel 32, 1 is white". Having the whole word there also helps to recognise swapped bytes or a reversed bit order, which a single coordinate cannot show.

In the transfer part, a wrong value is reported only as "word %1", without the screen. I add the screen and both values, the one to be sent and the one the picture has. The check on the region names the word and the screen but not the offending place, so I add bank, page and position through a second helper, `positionText`. I leave out the region's own bounds, because they follow from the screen number and the memory map, and the surprising part is where the word went.

The check for positions written twice needs a little more than a longer string. `seen` is a `QSet` of keys, so at the end only the number of collisions is left. I make it a `QHash` from the key to the word written there, and keep a text for the first collision. If word 130 of screen 3 landed on the place of word 5, the present detail would be "screen 3 writes 1 positions twice". The new one goes on with "first word 130 on bank 0, page 47, position 5 after word 5".

I considered failing inside the loop at the first collision instead. That would be shorter, but it would lose the count, and the count separates one stray word from a whole page laid over another. It would also change the order in which the checks fire: a later word with a wrong value is reported before the collision today, and I want that to remain so. With the condition still `seen.size() == kPictureWords` after the loop, the check is exactly as strict. Inserting a key again replaces the word stored under it and does not change the size.

Two smaller texts remain. When a load is refused without naming the file, the detail is the error text alone, so the name that should be in it is missing from the report. I put the name in front of the error. I use the `arg` overload that takes both strings together, because an error text may itself contain a percent sign and a number. For `pictureTransfer` the group comes straight from the input inside the call, so I give it a name and report it together with the screen. It is still read at the same point and passed on unchanged.

The cost matters in a fuzz target, since it runs many times over. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the longer messages cost nothing on a good run. The collision text is built only when a collision occurs, and `pictureDifference` formats nothing for equal pictures. What is left is one lookup per word in `seen` and a hash that stores an `int` beside each key, which is small next to writing and decoding the image.

No new seed is needed, because the set of accepted inputs does not change: each condition tests the same thing as before, and the corpus should pass as it does now. The texts only appear when the panel code is wrong, so the way to try them is to break a word or a position on purpose in a local build and read the report. The point to verify there is that the first differing word is the one named, and that the colour given for a pixel is the one the picture reports.

@@ -10,8 +10,8 @@
 #include "panel/panel_picture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
-#include <QSet>
 
 using namespace zvr;
 using namespace zvr::panel;
@@ -21,12 +21,31 @@
 const char* const kNames[] = {"Scherm1.bmp",  "scherm.BMP",   "tekening.png",
                               "tekening.pbm", "tekening.xpm", "tekening"};
 
-bool samePicture(const PanelPicture& a, const PanelPicture& b) {
+// Word w as a failed check names it: its number and the sixteen pixels it holds.
+QString wordText(int w) {
+    const int x0 = (w % kWordsPerRow) * 16;
+    return QStringLiteral("word %1 (row %2, pixels %3 to %4)")
+        .arg(w)
+        .arg(w / kWordsPerRow)
+        .arg(x0)
+        .arg(x0 + 15);
+}
+
+QString positionText(const PanelPosition& at) {
+    return QStringLiteral("bank %1, page %2, position %3")
+        .arg(at.bank)
+        .arg(at.page)
+        .arg(at.position);
+}
+
+// The first word in which b is not a, with both values; empty for the same picture.
+QString pictureDifference(const PanelPicture& a, const PanelPicture& b) {
     for (int w = 0; w < kPictureWords; ++w) {
         if (!(a.word(w) == b.word(w)))
-            return false;
+            return QStringLiteral("%1: %2 became %3")
+                .arg(wordText(w), a.word(w).toHex(), b.word(w).toHex());
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -49,7 +68,9 @@
     const Result<PanelPicture> loaded = PanelPicture::load(path);
     QFile::remove(path);
     if (!loaded) {
-        FUZZ_CHECK(loaded.errorText().contains(name), loaded.errorText());
+        FUZZ_CHECK(loaded.errorText().contains(name),
+                   QStringLiteral("%1 is not named in its refusal: %2")
+                       .arg(name, loaded.errorText()));
         return 0;
     }
     const PanelPicture& picture = *loaded;
@@ -63,7 +84,12 @@
             const int byte = bit < 8 ? word.byte0 : word.byte1;
             const bool black = (byte & (0x80 >> (bit % 8))) != 0;
             FUZZ_CHECK(black == picture.isBlack(x0 + bit, y),
-                       QStringLiteral("word %1, pixel %2, %3").arg(w).arg(x0 + bit).arg(y));
+                       QStringLiteral("%1 is %2, but pixel %3, %4 is %5")
+                           .arg(wordText(w), word.toHex())
+                           .arg(x0 + bit)
+                           .arg(y)
+                           .arg(picture.isBlack(x0 + bit, y) ? QStringLiteral("black")
+                                                             : QStringLiteral("white")));
         }
     }
 
@@ -77,7 +103,9 @@
     FUZZ_CHECK(drawn.save(again, "BMP"), again);
     const Result<PanelPicture> reread = PanelPicture::load(again);
     FUZZ_CHECK(reread.ok(), reread.errorText());
-    FUZZ_CHECK(samePicture(picture, *reread), QStringLiteral("the picture read back differs"));
+    const QString difference = pictureDifference(picture, *reread);
+    FUZZ_CHECK(difference.isEmpty(),
+               QStringLiteral("the picture read back differs, ") + difference);
 
     // The transfer: three telegrams a word, each word on a position of its own.
     const QList<PositionValue> positions = picturePositions(screen, picture);
@@ -85,19 +113,38 @@
                QStringLiteral("%1 positions for screen %2").arg(positions.size()).arg(screen));
     const MemoryRegion* region = memoryRegion(RegionKind::Picture, screen);
     FUZZ_CHECK(region, QStringLiteral("no region for screen %1").arg(screen));
-    QSet<int> seen;
+    QHash<int, int> seen; // the word written on each position
+    QString twice;        // the first word on a position that was already written
     for (int w = 0; w < positions.size(); ++w) {
         const PanelPosition& at = positions[w].at;
-        FUZZ_CHECK(positions[w].value == picture.word(w), QStringLiteral("word %1").arg(w));
+        FUZZ_CHECK(positions[w].value == picture.word(w),
+                   QStringLiteral("screen %1, %2: %3 to be sent, the picture has %4")
+                       .arg(screen)
+                       .arg(wordText(w), positions[w].value.toHex(), picture.word(w).toHex()));
         FUZZ_CHECK(region->contains(at),
-                   QStringLiteral("word %1 of screen %2 outside its pages").arg(w).arg(screen));
-        seen.insert(pageKey(at.bank, at.page, at.position));
+                   QStringLiteral("word %1 of screen %2 outside its pages: %3")
+                       .arg(w)
+                       .arg(screen)
+                       .arg(positionText(at)));
+        const int key = pageKey(at.bank, at.page, at.position);
+        if (twice.isEmpty() && seen.contains(key))
+            twice = QStringLiteral("word %1 on %2 after word %3")
+                        .arg(w)
+                        .arg(positionText(at))
+                        .arg(seen.value(key));
+        seen.insert(key, w);
     }
-    FUZZ_CHECK(seen.size() == kPictureWords, QStringLiteral("screen %1 writes %2 positions twice")
-                                                 .arg(screen)
-                                                 .arg(kPictureWords - seen.size()));
-    const auto sent = pictureTransfer(input.number(0, 15), 100, screen, picture);
-    FUZZ_CHECK(sent.ok(), sent.errorText());
+    FUZZ_CHECK(seen.size() == kPictureWords,
+               QStringLiteral("screen %1 writes %2 positions twice, first %3")
+                   .arg(screen)
+                   .arg(kPictureWords - seen.size())
+                   .arg(twice));
+    const int group = input.number(0, 15);
+    const auto sent = pictureTransfer(group, 100, screen, picture);
+    FUZZ_CHECK(sent.ok(), QStringLiteral("group %1, screen %2: %3")
+                              .arg(group)
+                              .arg(screen)
+                              .arg(sent.errorText()));
     FUZZ_CHECK(sent->size() == 3 * kPictureWords,
                QStringLiteral("%1 telegrams for screen %2").arg(sent->size()).arg(screen));
     return 0;
